In the four-mode play part of the journal stress run, the files are compared with their descriptions only once per mode, after the last operation. A write that play loses early can be covered by later writes and pass unnoticed. When a comparison does fail, the message gives only a path and the play state. Compare the files repeatedly while each mode runs. Let a failure say which bytes differ and, where one operation accounts for it, which one. A refused journal should be reported as such, and a missing file should count as a difference even if it should be empty. The play part may stop at its first failure. The options and success line stay as they are.

The play part checks each mode too late. `playModes` runs all of a mode's operations, calls `writer.end()`, copies the descriptions and only then polls `differing`. `main` passes 400 operations per second of the run, so a default run of 20 seconds journals 8000 random operations over the 12 files of `kFiles` before anything is compared. The comparison sees only the final bytes. A write that play drops or misplaces early leaves no trace once a later write has covered the same range.

The failure message is also thin. `differing` returns the path of the first file that does not match, and `playModes` adds the mode name and the output of `stateOf`. That describes the journals and the play range, but not what is wrong with the file. Someone reading it cannot tell a lost write from play that stopped early, and the volume is removed at the end of `playModes`, so the file cannot be inspected afterwards.

A small example shows the first problem. Say operation 5 writes `aaaa` at 0, operation 6 writes `bb` at 1, and operation 7 writes `c` at 3, so the file should hold `abbc`. If play loses operation 6, the file holds `aaac`. If operation 900 then writes four bytes at 0 and is played correctly, both the file and its description hold those four bytes at the end, and the present comparison passes.

I therefore split each mode into rounds of 400 operations, with a full comparison after each one. `main` then passes the number of seconds as the number of rounds, so each mode still gets 400 operations per second. A one-second run has a single round and a single comparison, as today. In the example, a round that ends after operation 7 compares `aaac` with `abbc` and fails long before operation 900.

A round has to end where every mode can play to. The present `end()` already creates such a point: it closes every file, writes a marker and releases the journal. I keep exactly that sequence as `rest()`, including the marker in the modes that do not wait for one, because the final comparison of each mode already relies on it. The extra closes inside `kGroupRestEvery` stay too, since the grouped mode needs them more often than once per round.

The journal writer cannot simply go on after `finish`. Once `StandInWriter` has released its journal it has no current one, and its `append` returns without writing. `FileWriter` therefore holds it in a `std::optional` and creates a new one in `begin()`. `JournalBatches` uses the same sequence of finishing a writer and making another for the next entry, so the service already sees it elsewhere. The alternative is to compare without releasing the journal, but then the comparison would depend on how the monitor hands over a growing journal, and I would rather reuse the ending that the mode already has.

For the message I want more than an offset. `FileWriter` keeps the operations of the current round and the contents every file had when the round began. With those it can replay a file. `explain` first checks whether the file is unchanged since the round began, then whether it equals the state after one of the operations, which points to play that stopped. Then it replays the file with one operation left out at a time, which points to a lost one. If nothing matches, it says so instead of guessing.

For `aaac` in the example, the states along the way are empty, `aaaa`, `abba` and `abbc`, and none of them matches. Leaving out operation 6 gives `aaac`, so the message reads "2 bytes differ, the first at 1; its size is 4, described 4; it is as without operation 6 (write of 2 bytes at 1)". Today the same file at the end of a mode yields only "does not hold what was written" and the play state. If operation 6 were the last on the file, the result would be "as after operation 5", which is equally true.

The replay must apply operations exactly as the description does, or the explanation would be wrong in its own way. I move the write and resize arithmetic into `Operation::apply`, and `record` uses it to update `files_`. The description and the replay then share one implementation. Opens and closes are recorded too, so the numbers count every file operation of the mode, although they do not change the bytes. The replay is quadratic in the operations on one file, but it covers a single round and runs only after a failure.

Two blind spots are close to this code. `readFile` returns an empty string for a file it cannot open, so a file that should exist and be empty passes when it was never created. I make it return an optional, and a missing file becomes a difference of its own. `playModes` also never asks whether the service refused a journal. As `StandInWriter` writes nothing after a refusal, the run today waits 1500 times 20 milliseconds, about 30 seconds, and then blames a file. With each round asking for a journal of its own, the refusal has to be checked, and it is returned before any waiting.

The failure count of the store is also read after every round, which ties a failed store operation to a mode and a round. The check after the last mode has to stay, because closes change no bytes. A comparison can match while closes are still to be played, and a failure there would show up only later.

A failed round ends its mode, and no later mode is started. `fail` keeps only the first message, so further modes could add nothing to the output while possibly waiting out their own timeouts. The pair is still stopped and its store handles forgotten before the loop ends. I also hold the message until `churn.reset()` has joined the `ViewChurn` thread, because that thread calls `fail` as well and `failure` is a plain string.

There are limits. A lost write that is covered again within the same 400 operations still goes unseen, so the gap becomes smaller but does not close. Comparing after every operation would close it, but play would never have a backlog, and the backlog is the point of the stress. A given `--seed` also produces a different sequence of play operations than before, because closing all files at each rest changes which steps are creates. Each rest also costs at least one 20 millisecond poll.

What the run should pin down is that every round in all four modes ends with the described bytes, that the next round continues on the same files, and that the journal counters are still at rest after the additional journals. To check the message itself, I would temporarily have the store skip one write and confirm that the operation named is the skipped one. The success line does not change, so anything that reads it probably needs no adjustment.

@@ -21,8 +21,12 @@
 // (write order, ungrouped and grouped file close, transaction markers)
 // whose stand-in writer opens, writes, resizes and closes files at random
 // and describes what each file must hold; the target's process threads
-// play into the file-backed test store under a volume of the run's own,
-// and every file must end as described.
+// play into the file-backed test store under a volume of the run's own.
+// The writer works in rounds of 400 operations, one round for each second
+// of the run, and comes to rest after each: every file must then be as
+// described before the next round begins. The first round that fails ends
+// the play; its message says which bytes differ and, where one operation
+// accounts for them, which.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/store/sc/sc_test_store.h"
 #include "tests/support/jmselfrep.h"
@@ -139,17 +144,55 @@
                            {"GFC", KRpsXActionSettingClose, true},
                            {"TM", KRpsXActionSettingExternal, false}};
 constexpr uint32_t kFiles = 12;
+// Operations of a round, after which the files are compared: few enough
+// that later writes do not cover most of what an earlier one left.
+constexpr uint32_t kRoundOperations = 400;
 // Operations between the grouped mode's points of rest: about one
 // outbound journal's worth.
 constexpr uint32_t kGroupRestEvery = 150;
 constexpr uint8_t kClose = 2, kSetInformation = 6;
+
+// One file operation of a round, kept to tell what a wrong file lacks.
+struct Operation {
+    uint32_t Number;  // among the mode's file operations, from 1
+    uint32_t File;
+    uint8_t Major;
+    uint32_t Offset;    // a write's; a resize's new size
+    std::string Bytes;  // a write's
+
+    // What the operation makes of its file's bytes.
+    void apply(std::string& file) const {
+        if (Major == kSetInformation) file.resize(Offset, '\0');
+        if (Major != jmMajorWrite) return;
+        if (file.size() < Offset + Bytes.size()) file.resize(Offset + Bytes.size(), '\0');
+        file.replace(Offset, Bytes.size(), Bytes);
+    }
+    std::string text() const {
+        const std::string number = "operation " + std::to_string(Number);
+        switch (Major) {
+        case jmMajorCreate: return number + " (open)";
+        case kClose: return number + " (close)";
+        case kSetInformation: return number + " (resize to " + std::to_string(Offset) + ")";
+        default:
+            return number + " (write of " + std::to_string(Bytes.size()) + " bytes at " + std::to_string(Offset) + ")";
+        }
+    }
+};
 
 // The stand-in writer of one mode: the operations it journals and what
 // each file must hold after them.
 class FileWriter {
 public:
     FileWriter(__tmpmPolicySpec source, uint32_t mode, std::mt19937& random)
-        : writer_(source, jmDynamicJournal), mode_(mode), random_(random) {}
+        : source_(source), mode_(mode), random_(random) {}
+
+    // Begins a round, with a journal of its own. To be called before the
+    // first step and after each rest.
+    void begin() {
+        roundStart_ = files_;
+        operations_.clear();
+        writer_.emplace(source_, jmDynamicJournal);
+    }
 
     void step() {
         const uint32_t k = random_() % kFiles;
@@ -169,11 +212,36 @@
         for (uint32_t k = 0; k < kFiles; ++k)
             if (open_[k]) close(k);
     }
-    // Every file closed, and a last marker for the marker mode.
-    void end() {
+    // Ends a round where every mode can play to: every file closed, a last
+    // marker for the marker mode, the journal released.
+    void rest() {
         allClose();
         marker();
-        writer_.finish(FALSE);
+        writer_->finish(FALSE);
+    }
+    // Why the service refused the round a journal ("" while it has not).
+    std::string refusal() { return writer_->refusal(); }
+    // How the round's operations lead to a file that holds `held` instead
+    // of what is described: play stopped short, or one operation is lost.
+    std::string explain(uint32_t k, const std::string& held) const {
+        std::vector<const Operation*> own;
+        for (const Operation& o : operations_)
+            if (o.File == k) own.push_back(&o);
+        const auto before = roundStart_.find(k);
+        const std::string start = before == roundStart_.end() ? std::string() : before->second;
+        if (held == start) return "it is as before the round changed it";
+        std::string file = start;
+        for (const Operation* o : own) {
+            o->apply(file);
+            if (file == held) return "it is as after " + o->text();
+        }
+        for (const Operation* lost : own) {
+            file = start;
+            for (const Operation* o : own)
+                if (o != lost) o->apply(file);
+            if (file == held) return "it is as without " + lost->text();
+        }
+        return "no single operation of the round accounts for it";
     }
     const std::map<uint32_t, std::string>& files() const { return files_; }
     static std::u16string name(uint32_t mode, uint32_t k) {
@@ -189,18 +257,24 @@
         return a;
     }
     void append(const KR_JNL_DATA_AREA& a, std::string_view data) {
-        writer_.append(jmEntryTypeNTDynamic, jmDynamicEntryData(a, data));
+        writer_->append(jmEntryTypeNTDynamic, jmDynamicEntryData(a, data));
+    }
+    // Adds an operation to the round and to what its file must hold.
+    void record(uint32_t k, uint8_t major, uint32_t offset = 0, std::string bytes = {}) {
+        operations_.push_back({++number_, k, major, offset, std::move(bytes)});
+        operations_.back().apply(files_[k]);
     }
     void create(uint32_t k) {
         KR_JNL_DATA_AREA a = area(k, jmMajorCreate);
         a.Parameters[1] = kr::nt::FILE_NON_DIRECTORY_FILE | kr::nt::FILE_OPEN_IF << 24;
         append(a, jmCreateData({}, "", "", "", name(mode_, k)));
         open_[k] = true;
-        files_[k];
+        record(k, jmMajorCreate);
     }
     void close(uint32_t k) {
         append(area(k, kClose), {});
         open_[k] = false;
+        record(k, kClose);
     }
     void write(uint32_t k, uint32_t offset, uint32_t length) {
         std::string bytes(length, '\0');
@@ -209,9 +283,7 @@
         a.Parameters[0] = length;
         a.Parameters[2] = offset;
         append(a, bytes);
-        std::string& file = files_[k];
-        if (file.size() < offset + length) file.resize(offset + length, '\0');
-        file.replace(offset, length, bytes);
+        record(k, jmMajorWrite, offset, std::move(bytes));
     }
     void resize(uint32_t k, uint32_t size) {
         std::string eof(8, '\0');
@@ -220,30 +292,62 @@
         a.Parameters[0] = 8;
         a.Parameters[1] = kr::nt::FileEndOfFileInformation;
         append(a, eof);
-        files_[k].resize(size, '\0');
-    }
-    void marker() { writer_.append(jmEntryTypeTransactionMarker, jmTimeEntryData(jmi::clock64Get())); }
-
-    krtest::StandInWriter writer_;
+        record(k, kSetInformation, size);
+    }
+    void marker() { writer_->append(jmEntryTypeTransactionMarker, jmTimeEntryData(jmi::clock64Get())); }
+
+    __tmpmPolicySpec source_;
     uint32_t mode_;
     std::mt19937& random_;
+    std::optional<krtest::StandInWriter> writer_;  // the round's
     bool open_[kFiles] = {};
     std::map<uint32_t, std::string> files_;
+    std::map<uint32_t, std::string> roundStart_;  // files_ as the round began
+    std::vector<Operation> operations_;           // the round's
+    uint32_t number_ = 0;
 };
 
-std::string readFile(const std::string& path) {
+// A file's bytes; none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first file of a mode that does not hold what was described ("" when
-// all do).
-std::string differing(const std::string& volume, uint32_t mode, const std::map<uint32_t, std::string>& files) {
+// A file that is not as described.
+struct Difference {
+    std::string Path;
+    uint32_t File;
+    std::optional<std::string> Held;  // none: the file is not there
+    size_t Described;                 // the size it should have
+    size_t Bytes = 0;                 // that differ, those past the shorter end among them
+    size_t First = 0;                 // the offset of the first of them
+};
+
+// The first file of a mode that does not hold what was described (none
+// when all do).
+std::optional<Difference> differing(const std::string& volume, uint32_t mode,
+                                    const std::map<uint32_t, std::string>& files) {
     for (const auto& [k, content] : files) {
         const std::string path = volume + "/DATA/m" + std::to_string(mode) + "/f" + std::to_string(k);
-        if (readFile(path) != content) return path;
-    }
-    return "";
+        Difference d{path, k, readFile(path), content.size()};
+        if (!d.Held) return d;
+        const std::string& held = *d.Held;
+        if (held == content) continue;
+        for (size_t i = 0; i < held.size() || i < content.size(); ++i) {
+            if (i < held.size() && i < content.size() && held[i] == content[i]) continue;
+            if (!d.Bytes++) d.First = i;
+        }
+        return d;
+    }
+    return std::nullopt;
+}
+
+std::string textOf(const Difference& d, const FileWriter& writer) {
+    if (!d.Held) return d.Path + " is not there";
+    return d.Path + " does not hold what was written: " + std::to_string(d.Bytes) + " bytes differ, the first at " +
+           std::to_string(d.First) + "; its size is " + std::to_string(d.Held->size()) + ", described " +
+           std::to_string(d.Described) + "; " + writer.explain(d.File, *d.Held);
 }
 
 // What the target's play has left: its journals, as
@@ -311,18 +415,60 @@
                          const std::map<uint32_t, std::string>& files) {
     jmInboundPlayMe(target);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    return differing(volume, mode, files).empty() ? "; a new notice finished the play" : "";
-}
-
-// Each mode's pair plays `operations` random file operations into the
-// file-backed store; the files are compared with their descriptions.
-void playModes(krtest::JournalService& service, uint32_t operations, unsigned seed) {
+    return differing(volume, mode, files) ? "" : "; a new notice finished the play";
+}
+
+// Waits at a point of rest until every file is as described, for half a
+// minute at most: the difference that is left then, if any.
+std::optional<Difference> awaitPlay(const std::string& volume, uint32_t mode,
+                                    const std::map<uint32_t, std::string>& files) {
+    std::optional<Difference> left;
+    for (int i = 0; i < 1500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = differing(volume, mode, files);
+        if (!left) break;
+    }
+    return left;
+}
+
+// One round of a mode: its operations, the rest after them and the
+// comparison. What went wrong, "" when nothing did.
+std::string playRound(const krtest::JournalService::Pair& pair, FileWriter& writer, const std::string& volume,
+                      uint32_t mode) {
+    writer.begin();
+    for (uint32_t n = 0; n < kRoundOperations && writer.refusal().empty(); ++n) {
+        for (const auto since = Clock::now(); backlogged(pair.Source, since);)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writer.step();
+        // As a grouped application comes to rest now and then: without it
+        // the mode plays nothing until the round's end, and its journals
+        // fill the writer's backlog.
+        if (kModes[mode].Grouped && n % kGroupRestEvery == kGroupRestEvery - 1) writer.allClose();
+    }
+    writer.rest();
+    // What a refused journal would have carried never arrives.
+    if (const std::string refusal = writer.refusal(); !refusal.empty()) return refusal;
+    if (const std::optional<Difference> left = awaitPlay(volume, mode, writer.files())) {
+        // The state before the notice changes it.
+        const std::string state = stateOf(pair.Target);
+        return textOf(*left, writer) + " (" + state + ")" + afterANotice(pair.Target, volume, mode, writer.files());
+    }
+    if (const uint32_t n = sctest::DynamicFiles::Failures.load())
+        return "the store failed " + std::to_string(n) + " operations";
+    return "";
+}
+
+// Each mode's pair plays `rounds` rounds of random file operations into
+// the file-backed store; after each the files are compared with their
+// descriptions. The first round that fails ends the play.
+void playModes(krtest::JournalService& service, uint32_t rounds, unsigned seed) {
     const std::string volume = krtest::freshDir("jmplayvolume");
     if (!kr::fs::volumeSet(u'T', volume)) return fail("the test volume could not be set");
     scStoreTypeOps previous = scStoreTypeOpsSet(sfNTFileStore, sctest::FileStore::ops());
     sctest::DynamicFiles::Failures = 0;
     std::mt19937 random(seed);
-    for (uint32_t mode = 0; mode < std::size(kModes); ++mode) {
+    std::string failed;
+    for (uint32_t mode = 0; mode < std::size(kModes) && failed.empty(); ++mode) {
         std::filesystem::create_directories(volume + "/DATA/m" + std::to_string(mode));
         const krtest::JournalService::Pair pair = service.pairStart(2 + mode);
         if (KRpsRepCommonParamsStruct* common = psRepCommonParamsGet(&pair.Target->TaskParams.Parameters)) {
@@ -330,34 +476,19 @@
             if (kModes[mode].Grouped) common->Flags |= psFlagGrouped;
         }
         ssscPolicyMemGet(pair.Target)->Info.Dest.LastSyncEntryPlayed = TRUE;  // past its synchronization
-        std::map<uint32_t, std::string> files;
         std::optional<ViewChurn> churn(std::in_place, pair.Target);
         {
             FileWriter writer(pair.Source, mode, random);
-            for (uint32_t n = 0; n < operations; ++n) {
-                for (const auto since = Clock::now(); backlogged(pair.Source, since);)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                writer.step();
-                // As a grouped application comes to rest now and then:
-                // without it the mode plays nothing until the end, and its
-                // journals fill the writer's backlog.
-                if (kModes[mode].Grouped && n % kGroupRestEvery == kGroupRestEvery - 1) writer.allClose();
+            for (uint32_t round = 1; round <= rounds && failed.empty(); ++round) {
+                const std::string what = playRound(pair, writer, volume, mode);
+                if (!what.empty())
+                    failed = std::string(kModes[mode].Name) + ", round " + std::to_string(round) + " of " +
+                             std::to_string(rounds) + ": " + what;
             }
-            writer.end();
-            files = writer.files();
-        }
-        std::string path = "?";
-        for (int i = 0; i < 1500 && !path.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            path = differing(volume, mode, files);
-        }
-        if (!path.empty()) {
-            // The state before the notice changes it.
-            const std::string state = stateOf(pair.Target);
-            fail(std::string(kModes[mode].Name) + ": " + path + " does not hold what was written (" + state + ")" +
-                 afterANotice(pair.Target, volume, mode, files));
-        }
+        }
+        // The other reader reports its failures too: it ends first.
         churn.reset();
+        if (!failed.empty()) fail(failed);
         KRtmTaskIDStruct source = pair.SourceID, target = pair.TargetID;
         tmStop(&source);
         tmStop(&target);
@@ -438,7 +569,7 @@
         std::printf("%s\n", refusal.c_str());
         return 1;
     }
-    playModes(service, 400u * static_cast<uint32_t>(std::max(seconds, 1)), seed);
+    playModes(service, static_cast<uint32_t>(std::max(seconds, 1)), seed);
     std::string counters;
     if (!countersAtRest(&counters)) fail(counters);
     if (!failure.empty()) {
